getNearestExistingAncestor gives the wrong answer when a path runs through a symbolic link whose target does not exist yet. The link is treated like a missing folder, so the result is the folder that holds the link, although the target may lie on another volume. The disk space check and the volume detection both rely on this result and can look at the wrong disk. For such a path, return the nearest existing ancestor of the place the link leads to, free of links and "..". Relative link targets and chains of links must work too. Paths that meet no such link keep their present results and errors.

getNearestExistingAncestor makes the path absolute, normalises it lexically and then calls std::filesystem::status on the candidate. If the candidate exists, it is returned. If the error is one that isMissing accepts, the walk moves on to parent_path. Any other error is thrown as "cannot examine path". The flaw lies in what "missing" means here, because status follows symbolic links. For a link whose target is absent it reports no_such_file_or_directory, exactly as it does for a name that is not there at all. The walk cannot tell the two apart and climbs past the link.

This matters because of what the function is for. Its declaration promises that folders still to be created live on the volume of the returned ancestor, and both DiskSpaceValidator and VolumeDetector call it. Climbing past a dangling link breaks that promise: the folder that holds the link says nothing about the volume the link points to. A user who links an installation folder to a larger disk is a natural case, and free space would then probably be measured on the smaller disk.

Take "/opt/app" as a link to "/mnt/data/app", where "/opt" and "/mnt/data" exist but "/mnt/data/app" does not. For the input "/opt/app/bin", the present loop finds "/opt/app/bin" missing, then "/opt/app" missing, and returns "/opt". With the new behaviour the walk reaches "/opt/app", sees that it is a link, and continues from "/mnt/data/app". That is missing and is not a link, so the walk climbs once more and returns "/mnt/data". The "bin" part can be dropped safely, since nothing can exist below a folder that is itself missing.

The check for a link belongs after the test for errors and before the climb. At that point the candidate is known to be missing, so a link found there is a dangling one. Links with existing targets are still handled by status alone, and the path is returned in the form it has today. I use symlink_status, which examines the link itself, and then read_symlink for its target. I put both into a small helper in the anonymous namespace that returns an optional path, so the loop only has to ask whether there is somewhere else to go on from.

Relative targets need care. A link's target is relative to the folder that holds the link, so the helper joins it to parent_path. The path operator / already replaces the left side when the right side is absolute, so both kinds of target go through one expression. The tempting next step is to call lexically_normal on the result, as the function does for its argument, but that would be wrong here. The system resolves ".." in a link target after following the links before it, and lexical normalisation can end up in another folder.

Suppose "/opt/current" links to the existing "/srv/releases/7", and that folder holds a link "app" with the target "../shared/app", where "/srv/releases" has no "shared". For "/opt/current/app" the present code returns "/opt/current". Joining the target gives "/opt/current/../shared/app". Normalised lexically, that becomes "/opt/shared/app", which leads to "/opt" if "/opt/shared" is absent. Left as it stands, the walk climbs to "/opt/current/..", which the system resolves to "/srv/releases". So I keep the joined path unnormalised while climbing, and call canonical on the existing result. This applies only after a link has been followed, which keeps the returned form unchanged for other paths.

I consider std::filesystem::weakly_canonical for the whole job, but it does not fit. It canonicalises the leading part that exists and appends the rest, so a dangling link would simply stay in the appended part. It would also change the spelling of results for paths that go through working links, and callers may compare those with what they passed in.

Chains come for free: if the target is itself a dangling link, the next round finds it and follows it in the same way. Cycles do not need a counter. When links lead back to each other, status fails with a too-many-links error, which isMissing does not accept, so the function throws as it does now. On a file system that stays still, each link followed is one that the system has already resolved on the way to the missing name, so the walk ends.

Errors keep one shape. If the link itself cannot be examined or read, climbing on would bring back the silent wrong answer, so that failure also becomes a filesystem_error with the text "cannot examine path". Since that is now thrown from several places, a small noreturn helper builds it. One thing still has to be checked elsewhere: whether the step that creates the folders copes with a dangling link is a separate question, and this function only reports where the path leads.

Tests should pin an absolute target, with the input both at the link and below it, and expect the canonical form of the existing folder above the target. A second case should place a link with a "../" target inside a folder that is reached through another link, because that separates system resolution from lexical normalisation. A chain of two dangling links should give the ancestor of the final target, and two links that point at each other should still throw. Finally, a missing path below a working link should still return the path through that link, not its canonical form.

@@ -1,7 +1,8 @@
 /*
  * Host-wide helpers: a UTC time stamp; an installation path the host may override, which otherwise
  * falls back to the running executable's folder; and a walk from a path up to the nearest part of
- * it that exists, for paths not created yet.
+ * it that exists, for paths not created yet, which goes on from the target of any symbolic link
+ * that leads to a missing place.
  */
 #include "install/platformutil/PlatformUtility.h"
 
@@ -39,6 +40,26 @@
            error == std::errc::filename_too_long;
 }
 
+[[noreturn]] void throwCannotExamine(const std::filesystem::path& path,
+                                     const std::error_code& error) {
+    throw std::filesystem::filesystem_error("cannot examine path", path, error);
+}
+
+// Where a symbolic link leads, or nothing when the path is not a link. A relative target is taken
+// from the folder that holds the link. The result is not normalised: the system resolves ".." in
+// a target only after the links before it, which a lexical pass would get wrong.
+std::optional<std::filesystem::path> linkDestination(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error && !isMissing(error)) throwCannotExamine(path, error);
+    if (!std::filesystem::is_symlink(status)) return std::nullopt;
+
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) throwCannotExamine(path, error);
+    // An absolute target replaces the folder altogether.
+    return path.parent_path() / target;
+}
+
 }  // namespace
 
 std::string PlatformUtility::getPlatformUTCTime() {
@@ -74,15 +95,29 @@
 std::filesystem::path PlatformUtility::getNearestExistingAncestor(const std::filesystem::path& path) {
     // Normalised lexically, so ".." is resolved before any symlink is followed; from "/opt/a/b"
     // where only "/opt" exists, the loop tries "/opt/a/b", then "/opt/a", and returns "/opt".
+    // If "/opt/a" is a link to the missing "/mnt/data/a", the loop goes on from there instead and
+    // returns "/mnt/data", since that is the volume the path leads to.
     std::filesystem::path candidate = std::filesystem::absolute(path).lexically_normal();
+    bool followedLink = false;
     while (true) {
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(candidate, error);
-        if (std::filesystem::exists(status)) return candidate;
+        if (std::filesystem::exists(status)) {
+            // The target of a followed link may have brought in ".." or further links; a path
+            // that met no dangling link is returned as it was spelled.
+            return followedLink ? std::filesystem::canonical(candidate) : candidate;
+        }
         // Errors other than a missing component, such as denied access, stop the walk rather than
         // being climbed past.
         if (error && !isMissing(error)) {
-            throw std::filesystem::filesystem_error("cannot examine path", candidate, error);
+            throwCannotExamine(candidate, error);
+        }
+        // A link found here has a missing target. Links that form a cycle do not get this far:
+        // status() reports them as an error of their own, which is thrown above.
+        if (const auto destination = linkDestination(candidate)) {
+            candidate = *destination;
+            followedLink = true;
+            continue;
         }
         const std::filesystem::path parent = candidate.parent_path();
         if (parent == candidate || parent.empty()) {
